A style decides from its image's pixels which pieces it can leave out when drawing, and which part of the frame is fully opaque. Two cases give wrong answers. A piece whose rectangle reaches past the picture is judged only by the pixels that exist, so it can pass as opaque or as invisible. The answer is also kept when an effect is set on the image or removed from it later. Pieces reaching past the picture should count as neither opaque nor invisible, and the answer should follow the image's current effect. Otherwise widgets beneath a frame can vanish.

Analyse reads the alpha of the image's pixels and draws three conclusions: the margin inside which the frame is opaque, the pieces that are unseen, and the pieces of which only the corners can be seen. Other code acts on these by leaving drawing out. The GUI server can turn the opaque rectangle into the graph server's cover, and whatever lies under a cover is not drawn. A wrong "opaque" therefore leaves a hole in the screen, while a wrong "not opaque" only costs some drawing time.

The first fault is in how the lambda all treats its box. It clamps the box to the picture and then looks for a pixel with a different alpha. If the clamped box is empty, the loops never run and the result is true. That is harmless for the one-texel ring around a piece at the picture's border, but wrong for the piece itself. A piece outside the picture has no pixels to test, so it passes the test for alpha 0xFF and the test for alpha 0 alike.

Such pieces are easy to produce, because the rectangles come from a script and only their size is checked here. The conditions in front of both tests ask that w and h are not 0, and say nothing about where the piece lies. Property::GetRect also turns a negative size into a large unsigned one, so a single sign error gives a piece far larger than any picture.

Take a fully opaque 64 by 64 picture cut by an AutoSlice of 0 0 96 96, with every edge and the interior stretched. Each piece is 32 by 32, and the top right one starts at x 64, just past the picture. For m equal to 0 its box runs from x 63 to x 96, which clamping reduces to column 63, and that column is opaque. The other pieces pass in the same way, so margin becomes 0 plus kOutsideEdge, which is 2. With the new check the top right piece does not lie within the picture, drawsAll turns false and margin stays -1, which stands for no opaque rectangle.

The unseen test fails in the opposite direction. A 16 by 16 piece at x 80, y 0 on the same picture gives only empty boxes, for the piece as well as for the texels beside its sides and corners. clearWithin and clearCorners are both true, and the piece is marked unseen although not one pixel has been read. Under the new lines the loop skips this piece, so unseen and cornersOnly keep the false they were just filled with, and the piece is drawn.

I don't know what the device shows for texture coordinates past the picture. It could be padding or repeated edge texels, and it probably depends on the texture's size. That is why I make no claim about such a piece in either direction. Drawing it is what happens without the shortcut, so the picture on screen is right whatever the device does.

The second fault is the early return. It fires when analysed is set and analysedImage equals image, but the effect is only looked at further down, after that return. Suppose the first call finds an opaque picture with IE_NONE and stores margin 2, and the image is then given IE_BLUR. The next call returns at once and margin is still 2, although the image now draws a blurred texture whose alpha nobody has examined. The reverse order is wrong too: a first call under an effect sets analysed and leaves margin at -1, and removing the effect never leads to a real analysis.

The natural remedy would be to store the effect next to analysedImage, but that needs another member in the class. It isn't necessary, because only one state of the image can be analysed at all: a picture with a base texture and no effect. So I evaluate that condition first, on each call. If it holds, a kept analysis of the same image may be reused. If it does not, the results are reset and analysed becomes false, so the first call after the effect is gone reads the pixels again. The same handling covers an image whose base texture is missing at the first call and present later.

The cost stays small. In the usual case a call adds a few pointer and integer comparisons before the early return. For an image with an effect, or with no picture, each call refills two short bool arrays and returns before any lock. A failed lock is still remembered as before, because analysed is already true by then, and I don't want a style to retry a failing lock on every frame.

I considered making all return false for any box that leaves the picture. That would also reject the ring around pieces that touch the picture's border, and a frame cut from a whole image has its outer pieces exactly there. Their transparent corners would stop counting as unseen and a useful shortcut would be lost. The clamping therefore stays, its comment now states what an empty box means, and the position check is applied to the piece rectangle alone.

The bounds need some care. Positions are signed 16-bit values and sizes are unsigned 16-bit values, so x plus w is computed as int and cannot wrap. The right and bottom edges are exclusive, so a piece that ends exactly at width or height lies within the picture and must be accepted. A negative x or y is refused. The check for a size of 0 moves into the same helper, so empty pieces are handled as they are now in both places.

Tests should pin down both directions. An opaque picture with a slice larger than itself must give no opaque rectangle, while a slice ending exactly at the picture's border must still give one. A piece that lies past the picture must be drawn under normal blending. For the effect, one test should ask for the opaque rectangle, set a blur, expect none, remove the blur and expect the first rectangle again. A second should start with the blur already set.

@@ -20,6 +20,21 @@
 const char* const kPieceNames[Style::PIECE_COUNT] = {"TopLeft", "TopRight", "BottomLeft", "BottomRight", "Left",
                                                      "Top",     "Right",    "Bottom",     "Interior"};
 const char* const kEdgeNames[4] = {"EdgeLeft", "EdgeTop", "EdgeRight", "EdgeBottom"};
+
+// Whether the image draws the very pixels that locking it shows: it has a
+// picture, and no effect puts another texture in that picture's place.
+bool drawsOwnPixels(const aImage* image) {
+    return image != nullptr && image->GetImageValue() != nullptr && image->GetImageValue()->hasBase() &&
+           image->getEffect() == aImage::IE_NONE;
+}
+
+// Whether the piece has a size and lies wholly within a picture of width x
+// height. Of any other piece some pixels are not the picture's, and what is
+// drawn for them cannot be told from it.
+bool liesWithin(const aRect& piece, int width, int height) {
+    return piece.w != 0 && piece.h != 0 && piece.x >= 0 && piece.y >= 0 && piece.x + piece.w <= width &&
+           piece.y + piece.h <= height;
+}
 
 // The edge (left, top, right, bottom) that an edge piece belongs to, -1 for
 // the corners and the interior.
@@ -134,19 +149,23 @@
 void Style::Analyse() const {
     // Pixels this far inside the frame's opaque part are its own alone.
     constexpr int kOutsideEdge = 2;
-    if (analysed && analysedImage == image) return;
-    analysed = true;
+    // An effect may be set on the image or taken off it between two calls,
+    // so this is asked every time. Only what was found from the pixels that
+    // the image draws is kept; otherwise the next call looks again.
+    const bool readable = drawsOwnPixels(image);
+    if (readable && analysed && analysedImage == image) return;
+    analysed = readable;
     analysedImage = image;
     margin = -1;
     std::fill(std::begin(unseen), std::end(unseen), false);
     std::fill(std::begin(cornersOnly), std::end(cornersOnly), false);
-    if (image == nullptr || image->GetImageValue() == nullptr || !image->GetImageValue()->hasBase() ||
-        image->getEffect() != aImage::IE_NONE)
-        return;
+    if (!readable) return;
     const int width = image->getWidth(), height = image->getHeight();
     aImage::LockInfo info;
     if (!const_cast<aImage*>(image)->lock(info, nullptr, true)) return;
-    // Whether every pixel of the box (cut to the picture) has that alpha.
+    // Whether every pixel of the box (cut to the picture) has that alpha. A
+    // box without any pixel of the picture passes for every alpha: a piece
+    // must be known to lie within the picture before its box is asked about.
     const auto all = [&](int x0, int y0, int x1, int y1, uint32_t alpha) {
         x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, width), y1 = std::min(y1, height);
         for (int y = y0; y < y1; ++y)
@@ -161,9 +180,12 @@
     // diagonally beside its corners only the corners can be seen.
     for (int i = 0; i < PIECE_COUNT; ++i) {
         const aRect& r = pieces[i];
+        // One that reaches past the picture may show anything there: it is
+        // always drawn.
+        if (!liesWithin(r, width, height)) continue;
         const int left = r.x, top = r.y, right = r.x + r.w, bottom = r.y + r.h;
-        const bool clearWithin = r.w != 0 && r.h != 0 && all(left, top - 1, right, bottom + 1, 0) &&
-                                 all(left - 1, top, left, bottom, 0) && all(right, top, right + 1, bottom, 0);
+        const bool clearWithin = all(left, top - 1, right, bottom + 1, 0) && all(left - 1, top, left, bottom, 0) &&
+                                 all(right, top, right + 1, bottom, 0);
         const bool clearCorners = all(left - 1, top - 1, left, top, 0) && all(right, top - 1, right + 1, top, 0) &&
                                   all(left - 1, bottom, left, bottom + 1, 0) && all(right, bottom, right + 1, bottom + 1, 0);
         unseen[i] = clearWithin && clearCorners;
@@ -172,7 +194,9 @@
 
     bool drawsAll = fillType != TYPE_NONE;
     for (const int type : edgeTypes) drawsAll = drawsAll && type != TYPE_NONE;
-    for (const aRect& piece : pieces) drawsAll = drawsAll && piece.w != 0 && piece.h != 0;
+    // A piece that reaches past the picture is not known to be opaque, and
+    // one such piece is enough to leave the frame without an opaque part.
+    for (const aRect& piece : pieces) drawsAll = drawsAll && liesWithin(piece, width, height);
     if (drawsAll) {
         // Each piece with the sides it has on the frame's outside. Inside
         // the frame the texels next to a piece must be opaque too, and
